The comparison of the portable INI code with the system's private-profile functions reads its files only after a scenario's last write. A difference that a later write covers up therefore goes unnoticed, and the starting contents are never compared before the first write. Each scenario should be compared before any write and again after every write. The test should also show that either implementation can carry on with a file the other has partly written, since a settings file may pass between both. Add scenarios in which the same entries are rewritten several times.

The comparison test takes a scenario, gives each implementation its own copy of the starting contents, applies everything in `c.edits` to both copies, and only then goes through `c.probes`. The reads are thorough at that point, because both readers are tried on both files. The weakness is in when they happen: the state they see is always the final one.

That hides a whole class of differences. If the portable writer handled the first of two writes to a key wrongly and the second one correctly, the final files would read the same and the test would pass. The return values are compared for every write, but a true result says nothing about what landed in the file.

The byte order mark scenario shows the same gap at the start of the sequence. Its file holds `a=1` in section `S`, the only write sets `a` to 2, and the only probe reads `a`. Under the present lines every reader is therefore asked about a file where `a` has already been written, and the starting value 1 is never compared. With a comparison before the first write, both readers have to agree on the untouched file as well.

The direct answer is to run the probes at each stage. The simplest form would put the probe loop inside the write loop, but then the system would read each file between two writes to it. Wine keeps a cache of INI files, which is one reason the temporary folder takes care to have a unique name. I would rather not have the main comparison depend on how that cache notices changes.

So I replay instead. For a scenario with n writes, the test goes through the counts 0 to n, and each count starts from a fresh pair of files and applies just that many writes before reading. The file names carry both the scenario's index and the count, so no round sees another round's files. The cost is some repeated small writes, which is acceptable for files of a few lines. The last count is exactly what the test does now, so no existing check is lost.

A scenario that rewrites one value makes the gain concrete. I start from `a=1` and `b=2`, then set `a` to `0123456789abcdefghij`, to the empty string, to `x`, and finally to `y` through the differently cased names `s` and `A`. Read only at the end, as the present loop does, the default-size probe of `a` would compare a count of 1 and the text `y`, and nothing else about `a`'s history.

With staged reads, the same probe should give `1` before any write, then the first 15 characters, `0123456789abcde`, because the buffer size is 16, then an empty text with count 0, then `x`, then `y`. The probe with size 4 should give `012` after the first write. The empty stage matters most here: a writer that dropped the key instead of storing an empty value would make the read return the default `D`, and the next write would recreate the key and hide it. I do not write these values into the test, because the system's own answer remains the expected one.

The second gap concerns the writers. The present loop crosses readers and files, but each file is only ever written by one implementation. Reading a file correctly is a weaker demand than changing it correctly, since a writer also has to find the right place for a new key among line ends and layout that the other one produced.

I cover that with a separate test. For every possible handover point between the first and the last write, one file starts with the system and continues with the portable code, and another goes the other way round. A third file is written by the system alone and supplies the expected result of each write and each read. The handover runs from 1 to one less than the number of writes, because the two ends would involve only one writer per file and the staged test already covers them. A scenario with fewer than two writes simply contributes nothing.

This test does let the system work on a file that the portable code has just changed, so here the cache question cannot be avoided. Wine probably distrusts a cached file that was modified very recently, but that still has to be checked on the Wine version in use. Keeping the handover in its own test means that a failure of that kind would be easy to tell apart from a real difference between the stages.

Both tests need the same three things: a file with the scenario's starting contents, one write by a chosen implementation, and the crossed reads of a pair of files. I move these into `startFile`, `writeEdit` and `expectSameReads` rather than repeating them. `startFile` keeps the rule that a null `initial` leaves the file absent, `writeEdit` keeps the comparison of the system's `BOOL` with `FALSE`, and `expectSameReads` keeps the three comparisons as they are. A small stream operator for `Edit` prints the section, key and value in the form that the failure message already has.

Some scenarios need more writes before the handover has anything to do. The byte order mark, empty file and unnamed section scenarios each have a single write, so I give them further ones. For the unnamed section I choose the named key `S`/`a`, which keeps the addition on ordinary ground while the unnamed entries are still probed at every stage. The empty file gets a second section and then a return to the first.

Beyond the repeatedly rewritten value, I add two scenarios that are chosen for their intermediate states. One passes a value through quoted, padded, empty quoted and plain forms. The other creates a file from nothing and alternates between two sections. They combine kinds of value and layout that the header's contract covers: values are read and written as the system functions do, one pair of matching quotes is removed on reading, and a write creates the file, the section and the key as needed.

Failures have to be easy to locate now that one scenario runs several times. The trace therefore names the number of writes applied, or the handover point, in addition to the scenario's name and the probe. In the handover test I also trace which file is being read, because the two mixed files share the same probes. The comments on the file, on `Case` and on the main test describe reads that follow the writes, so they have to say that the reads are repeated at each stage.

@@ -1,11 +1,13 @@
 // The portable INI code against the system's own private-profile functions:
-// the same edits on two files, then the same reads, must give the same
-// values, and the system must read the portable code's file the same way.
+// the same edits on two files, with the same reads before and after each
+// edit, must give the same values, the system must read the portable code's
+// file the same way, and each must be able to continue the other's file.
 #include "settings/ini_file.h"
 #include "tests/settings/settings_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     int size = 16;
 };
 
-// One scenario: starting contents, writes in order, then reads.
+// One scenario: starting contents, writes in order, and the reads to compare at each stage of the
+// writes.
 struct Case {
     const char* name;
     const char* initial;  // no file when null
@@ -66,6 +69,49 @@
     char out[64] = {};
     const auto count = iniGetString(p.section, p.key, p.defaultValue, out, p.size, file.c_str());
     return {count, out};
+}
+
+// The two implementations under comparison.
+enum class Side { System, Portable };
+
+// Applies one write with the chosen implementation and returns its success.
+bool writeEdit(Side side, const Edit& e, const std::string& file)
+{
+    if (side == Side::Portable) {
+        return iniWriteString(e.section, e.key, e.value, file.c_str());
+    }
+    // The system returns a BOOL, so it is compared with FALSE to get a bool.
+    return WritePrivateProfileStringA(e.section, e.key, e.value, file.c_str()) != FALSE;
+}
+
+// Names the write in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Edit& e)
+{
+    return out << e.section << "/" << e.key << "=" << e.value;
+}
+
+// Returns the path of name in folder, with the case's starting contents written there. A null
+// initial leaves the file absent, so the first edit has to create it.
+std::string startFile(const TempFolder& folder, const std::string& name, const Case& c)
+{
+    auto path = folder.file(name);
+    if (c.initial != nullptr) {
+        writeFile(path, c.initial);
+    }
+    return path;
+}
+
+// Crossing readers and files checks that both files read the same under either reader. The
+// system's reading of reference is the expected one.
+void expectSameReads(const std::vector<Probe>& probes, const std::string& reference, const std::string& other)
+{
+    for (const auto& p : probes) {
+        SCOPED_TRACE(std::string(p.section) + "/" + p.key + " in " + std::to_string(p.size));
+        const auto expected = systemRead(p, reference);
+        EXPECT_EQ(portableRead(p, other), expected);
+        EXPECT_EQ(portableRead(p, reference), expected);
+        EXPECT_EQ(systemRead(p, other), expected);
+    }
 }
 
 // The table is built once, on the first call.
@@ -132,7 +178,7 @@
          {{"S", "a"}, {"T", "b"}, {"U", "c"}, {"U", "d"}, {"V", "d"}, {"V", "e"}, {"U", "f"}, {"A]b", "k"},
           {"A", "k"}}},
         {"unnamed section", "a=0\r\n[S]\r\na=1\r\n[]\r\nb=2\r\n",
-         {{"", "k", "v"}},
+         {{"", "k", "v"}, {"S", "a", "2"}},
          {{"", "a"}, {"S", "a"}, {"", "b"}, {"", "k"}}},
         {"equals signs in values", "[S]\r\na=b=c\r\n==x\r\n",
          {{"S", "d", "x=y"}},
@@ -141,20 +187,32 @@
          {{"S", "c", "3"}, {"T", "d", "4"}, {"S", "a", "9"}},
          {{"S", "a"}, {"S", "c"}, {"T", "b"}, {"T", "d"}, {"S", "d"}}},
         {"byte order mark", "\xEF\xBB\xBF[S]\r\na=1\r\n",
-         {{"S", "a", "2"}},
-         {{"S", "a"}}},
+         {{"S", "a", "2"}, {"S", "b", "3"}},
+         {{"S", "a"}, {"S", "b"}}},
         {"other blanks", "[S]\r\na=\vx\v\r\nb=\fy\f\r\nc=\x1az\x1a\r\n\x1a" "d=1\r\ne=x\ty\r\n",
          {},
          {{"S", "a"}, {"S", "b"}, {"S", "c"}, {"S", "d"}, {"S", "e"}}},
         {"empty file", "",
-         {{"S", "a", "1"}},
-         {{"S", "a"}, {"", "a"}}},
+         {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "a", "3"}},
+         {{"S", "a"}, {"", "a"}, {"T", "b"}}},
+        // The last cases matter for their intermediate states, which later writes cover up.
+        {"value rewritten", "[S]\r\na=1\r\nb=2\r\n",
+         {{"S", "a", "0123456789abcdefghij"}, {"S", "a", ""}, {"S", "a", "x"}, {"s", "A", "y"}},
+         {{"S", "a"}, {"S", "a", "D", 4}, {"S", "b"}}},
+        {"quotes rewritten", "[S]\r\na=plain\r\n",
+         {{"S", "a", "\"quoted\""}, {"S", "a", "\" pad \""}, {"S", "a", "\"\""}, {"S", "a", "plain"}},
+         {{"S", "a"}, {"S", "a", "D", 5}}},
+        {"sections filled in turn", nullptr,
+         {{"S", "a", "1"}, {"T", "a", "2"}, {"S", "b", "3"}, {"T", "a", "4"}, {"S", "a", "5"}},
+         {{"S", "a"}, {"S", "b"}, {"T", "a"}, {"T", "b"}}},
     };
     return all;
 }
 
-// Each case runs on a fresh pair of files, one written by each implementation. For every probe,
-// all four combinations of reader and file must give the same count and text.
+// Each case runs once for every number of its edits, from none to all, so that a difference cannot
+// hide behind a later edit. Each round has a fresh pair of files, one written by each
+// implementation. For every probe, all four combinations of reader and file must give the same
+// count and text.
 TEST(ProfileCompare, PortableCodeReadsAndWritesAsTheSystemDoes)
 {
     TempFolder folder;
@@ -162,30 +220,54 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         ++index;
-        // Numbered names keep each case's files apart, so no case sees another's edits.
-        const auto systemFile = folder.file("system" + std::to_string(index) + ".ini");
-        const auto portableFile = folder.file("portable" + std::to_string(index) + ".ini");
-        // A null initial leaves the file absent, so the first edit has to create it.
-        if (c.initial != nullptr) {
-            writeFile(systemFile, c.initial);
-            writeFile(portableFile, c.initial);
+        for (std::size_t written = 0; written <= c.edits.size(); ++written) {
+            SCOPED_TRACE("edits written: " + std::to_string(written));
+            // Numbered names keep each round's files apart, so no round sees another's edits.
+            const auto suffix = std::to_string(index) + "_" + std::to_string(written) + ".ini";
+            const auto systemFile = startFile(folder, "system" + suffix, c);
+            const auto portableFile = startFile(folder, "portable" + suffix, c);
+            for (std::size_t i = 0; i < written; ++i) {
+                const auto& e = c.edits[i];
+                const bool bySystem = writeEdit(Side::System, e, systemFile);
+                // Success must match too, so a write that one side refuses is refused by the other.
+                EXPECT_EQ(writeEdit(Side::Portable, e, portableFile), bySystem) << e;
+            }
+            expectSameReads(c.probes, systemFile, portableFile);
         }
-        for (const auto& e : c.edits) {
-            // The system returns a BOOL, so it is compared with FALSE to get a bool.
-            const bool bySystem =
-                WritePrivateProfileStringA(e.section, e.key, e.value, systemFile.c_str()) != FALSE;
-            const bool portable = iniWriteString(e.section, e.key, e.value, portableFile.c_str());
-            // Success must match too, so a write that one side refuses is refused by the other.
-            EXPECT_EQ(portable, bySystem) << e.section << "/" << e.key << "=" << e.value;
-        }
-        // Crossing readers and files checks that each implementation's written file reads the same
-        // under the other reader.
-        for (const auto& p : c.probes) {
-            SCOPED_TRACE(std::string(p.section) + "/" + p.key + " in " + std::to_string(p.size));
-            const auto expected = systemRead(p, systemFile);
-            EXPECT_EQ(portableRead(p, portableFile), expected);
-            EXPECT_EQ(portableRead(p, systemFile), expected);
-            EXPECT_EQ(systemRead(p, portableFile), expected);
+    }
+}
+
+// One implementation writes the first edits of a case and the other writes the rest, in both
+// orders and for every handover point. The results must match a file that the system wrote alone.
+// Cases with fewer than two edits have no handover point.
+TEST(ProfileCompare, EitherWriterContinuesTheOthersFile)
+{
+    TempFolder folder;
+    int index = 0;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ++index;
+        for (std::size_t handover = 1; handover < c.edits.size(); ++handover) {
+            SCOPED_TRACE("handover after edit " + std::to_string(handover));
+            const auto suffix = std::to_string(index) + "_" + std::to_string(handover) + ".ini";
+            const auto reference = startFile(folder, "reference" + suffix, c);
+            const auto systemFirst = startFile(folder, "systemfirst" + suffix, c);
+            const auto portableFirst = startFile(folder, "portablefirst" + suffix, c);
+            for (std::size_t i = 0; i < c.edits.size(); ++i) {
+                const auto& e = c.edits[i];
+                const bool before = i < handover;
+                const bool expected = writeEdit(Side::System, e, reference);
+                EXPECT_EQ(writeEdit(before ? Side::System : Side::Portable, e, systemFirst), expected) << e;
+                EXPECT_EQ(writeEdit(before ? Side::Portable : Side::System, e, portableFirst), expected) << e;
+            }
+            {
+                SCOPED_TRACE("system first");
+                expectSameReads(c.probes, reference, systemFirst);
+            }
+            {
+                SCOPED_TRACE("portable first");
+                expectSameReads(c.probes, reference, portableFirst);
+            }
         }
     }
 }
